The device tree walk misses modems that are described the Windows 95 way or that sit on a separate serial port. An instance whose CLASS is "Modem" is passed over unless it also has a matching CLASSGUID. A modem with no PORTNAME of its own is dropped, even when its DRIVER value leads to a class driver key whose AttachedTo value gives the COM port. Please report both kinds, for the NT and the Windows 95 registry layouts, so that modem discovery finds them. A modem may then be reported with the same port as the serial port it is attached to.

The walk recognises an instance either by its CLASS name or by its CLASSGUID, but the two tests do not agree. The GUID test accepts the Ports and the Modem class, while the CLASS test accepts only "PORTS". An instance with CLASS "Modem" and no CLASSGUID therefore compares an empty string with the two GUIDs and fails. The comment there ties the CLASS value to the Windows 95 family, so that family's modems are the ones lost. This matters to callers: ModemRegistry.cpp walks the "ENUM" root, which is probably the Windows 95 layout, and it is looking for modems.

Accepting the name alone does not help every such modem, because the next step wants a port name. The loop reads PORTNAME on the instance key, then PORTNAME under DEVICE PARAMETERS, and gives up after that. A modem on a separate serial port usually has neither value on Windows, since the port belongs to another device. Its DRIVER value names a class driver key instead, and AttachedTo on that key holds the port. The registry view described in MachineRegistry.h already uses AttachedTo in this sense, so the concept is not foreign to the program.

For the class test I simply add "MODEM" beside "PORTS", with the same case-insensitive comparison. For the port name I move the lookup into a helper, FindPortName, which returns an optional. With a third source, nesting everything in the innermost loop would be hard to read. The helper also makes the separate KeyExists check unnecessary: Value returns nothing when the key or the value is absent, and both cases now mean that the search goes on. If it ends with nothing, the loop skips the instance, as it does today for an instance without a port name.

The driver keys live in different places in the two families: under CONTROL\CLASS on NT and under SERVICES\CLASS on Windows 95. I considered choosing the place from the value that qualified the instance, but NT instance keys can carry a CLASS name as well as a CLASSGUID, so that would be an unreliable signal. Choosing it from the root string would tie the walk to the spelling its callers use. Trying both parents in turn is simple, and a parent that does not exist just yields nothing.

Take an instance under "ENUM" with CLASS "Modem", DRIVER "MODEM\0000" and no CLASSGUID or PORTNAME, where SYSTEM\CURRENTCONTROLSET\SERVICES\CLASS\MODEM\0000 has AttachedTo "COM2". Under the present lines Qualifies returns false and the instance is skipped. Under the new lines it qualifies, both PORTNAME lookups give nothing, the CONTROL parent gives nothing, and the SERVICES parent gives "COM2". That passes the COM test, so the instance goes on to become a record.

An instance with the Modem GUID and PORTNAME "COM5" gives "COM5" before and after, and its DRIVER value is never read. A PORTNAME that is present but empty, or is "LPT1", also ends the search, so such an instance still fails the COM test rather than borrowing a port from elsewhere. I do not restrict the AttachedTo step to modems. A Ports instance would only be affected if it had no PORTNAME and its driver key carried AttachedTo, and in that case the value is still the best answer available.

One consequence is visible to callers. A serial port and the modem attached to it are separate instances, so the callback can now receive the same port name twice in one walk. I leave both in, because they are different devices and probably have different display names. CIrDASock.cpp passes a store callback for both roots, and it still has to be checked that a repeated port name is harmless there. The machine view documented in MachineRegistry.h lists neither CLASS nor DRIVER among its instance values, so its results should not move.

Tests can build a MemoryRegistryTree for each case. They should pin down a CLASS "Modem" instance with its own PORTNAME, and AttachedTo found through each of the two parents. They should also cover PORTNAME winning over AttachedTo, and a DRIVER value that points to a missing key, which must leave the instance skipped. An AttachedTo value that does not begin with "COM" should be rejected as well.

@@ -12,11 +12,35 @@
     // The Windows 95 family's CLASS value is tried first. A missing value compares as empty and
     // falls through to the class GUID test, which only the Ports or Modem GUID passes.
     const QString cls = tree.Value(key, QStringLiteral("CLASS")).value_or(QString());
-    if (cls.compare(QLatin1String("PORTS"), Qt::CaseInsensitive) == 0)
+    if (cls.compare(QLatin1String("PORTS"), Qt::CaseInsensitive) == 0 ||
+        cls.compare(QLatin1String("MODEM"), Qt::CaseInsensitive) == 0)
         return true;
     const QString guid = tree.Value(key, QStringLiteral("CLASSGUID")).value_or(QString());
     return guid.compare(kPortsClassGuid, Qt::CaseInsensitive) == 0 ||
            guid.compare(kModemClassGuid, Qt::CaseInsensitive) == 0;
+}
+
+// The instance's port name, nothing when none is found. PORTNAME on the instance key is preferred,
+// then PORTNAME on its DEVICE PARAMETERS subkey. A modem on a separate serial port may have
+// neither: its DRIVER value names a class driver key, whose AttachedTo value is the port.
+std::optional<QString> FindPortName(const RegistryTree& tree, const QString& key)
+{
+    std::optional<QString> portName = tree.Value(key, QStringLiteral("PORTNAME"));
+    if (!portName)
+        portName = tree.Value(key + QStringLiteral("\\DEVICE PARAMETERS"), QStringLiteral("PORTNAME"));
+    if (portName)
+        return portName;
+    const std::optional<QString> driver = tree.Value(key, QStringLiteral("DRIVER"));
+    if (!driver)
+        return std::nullopt;
+    // NT keeps the class driver keys under CONTROL, the Windows 95 family under SERVICES.
+    for (const QString& parent : {QStringLiteral("SYSTEM\\CURRENTCONTROLSET\\CONTROL\\CLASS\\"),
+                                  QStringLiteral("SYSTEM\\CURRENTCONTROLSET\\SERVICES\\CLASS\\")}) {
+        portName = tree.Value(parent + *driver, QStringLiteral("AttachedTo"));
+        if (portName)
+            break;
+    }
+    return portName;
 }
 
 } // namespace
@@ -38,17 +62,9 @@
                 const QString key = deviceKey + QLatin1Char('\\') + instance;
                 if (!Qualifies(tree, key))
                     continue;
-                // PORTNAME on the instance key is preferred. Otherwise an instance without a
-                // DEVICE PARAMETERS subkey is skipped, and a subkey without PORTNAME gives an
-                // empty name that fails the COM test.
-                std::optional<QString> portName = tree.Value(key, QStringLiteral("PORTNAME"));
-                if (!portName) {
-                    const QString parameters = key + QStringLiteral("\\DEVICE PARAMETERS");
-                    if (!tree.KeyExists(parameters))
-                        continue;
-                    portName = tree.Value(parameters, QStringLiteral("PORTNAME")).value_or(QString());
-                }
-                if (!portName->startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+                // An instance without a port name is skipped like one that is no COM port.
+                const std::optional<QString> portName = FindPortName(tree, key);
+                if (!portName || !portName->startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
                     continue;
                 const std::optional<QString> friendly = tree.Value(key, QStringLiteral("FRIENDLYNAME"));
                 const std::optional<QString> hardware = tree.Value(key, QStringLiteral("HardWareID"));
